The benchmark prints a target beside many of its figures, such as "<= 50 ms" for an edit in a million-line list, but nothing compares the two. A figure far above its target looks like any other, and the program still exits with 0, so a slowdown is noticed only by someone who reads the numbers closely.

Mark a figure of this build that exceeds its target in the output, and say at the end how many targets were missed. With a new option `--check`, missed targets should also give exit status 3. Without it, the exit status stays as it is.

The targets in this benchmark are only words. The row function takes its last argument as `const char* target` and prints it with `"  %s\n"`, so "<= 50 ms" is treated exactly like "(baseline only)" or an empty string. The measured value is in the same call, as `after`, but nothing compares it with the number inside the text. The closing ratio has the same weakness, because "(target <= 1.3)" is a fixed part of its format string.

The exit status says nothing about targets either. The last statement of `main` is `return failed ? 1 : 0`, and the message just above it reads "a run failed". A slow run is therefore a successful run, and a script that calls this program cannot tell a good result from a bad one.

A concrete case shows the gap. Suppose one edit in a list of 1,000,000 lines takes 63.20 ms. Today the row shows 63.20, the unit and "<= 50 ms", and if every child process succeeded the program returns 0. With my change the same row ends in "<= 50 ms  MISSED", the last line of the table reads "targets missed: 1" if the other targets are met, and the status is 3 when `--check` was given. Without `--check` the status is still 0.

To compare, a row needs the limit as a number. I could parse it out of the text, but that would turn wording into syntax, and "no higher than before" has no number to parse. I could also pass a separate number beside each text, but then "<= 20 ms" and 20 could drift apart. I prefer a small `Target` type that holds the words and the limit together, with `atMost` building both from one value. `atMost(50, "ms")` gives the text "<= 50 ms", because `%g` prints whole numbers without decimals and prints 0.5 as "0.5", so those texts in the table stay as they are.

Many rows have no target, or only a remark. I let `Target` be constructed implicitly from a `const char*`, with a limit of -1 that means there is nothing to meet. Calls that pass an empty string or a remark then compile as they stand and are never counted. Only the calls that carry a real target have to change.

The comparison is strict: a figure misses its target when it is greater than the limit. That follows the "<=" in the texts, so an edit of exactly 20 ms in a list of 100,000 lines meets its target. It also suits the failed exchanges, whose target is "0": a limit of 0 is a real limit, since only negative limits mean none, and a single failed exchange is a miss. The comparison uses the value as the child process reports it, not as the column rounds it, so 0.504 ms per packet is marked even though the column shows 0.50. I accept that, because rounding first would quietly loosen the target.

A run that failed must not be counted a second time as a slow one. An absent figure probably reaches the row as a negative number, since the baseline-only rows pass -1 for the same purpose. A negative figure cannot be greater than a limit of 0 or more, so such a row is not marked. The failure is still reported through `failed`, and I let that decide the status first: 1 means a run failed, whether or not targets were missed as well.

Peak memory needs more care, because its target is the baseline's own figure. A literal comparison would mark a build that uses a few pages more than the other process, and that can happen with identical code. I therefore allow a margin of 2 %, named `kPeakMargin`, with the reason beside it. With a baseline of 400 MB the limit is 408 MB, so 401.5 MB passes and 412 MB is marked. The words in the column stay "no higher than before", since that is still the intent.

When no baseline is given, the same expression should switch the check off by itself. The missing figure is negative, dividing it by 1024 and multiplying it by 1.02 keeps it negative, and a negative limit means nothing to meet. The row then shows its words and is not judged. I say this in a comment, because a reader could otherwise take it for an accident.

The count could live in a global that the row function increments, but I would rather have the function return whether its target was missed and let `main` add that up. The callers with a target write `missed += row(...)`, and the rows without one ignore the result. The ratio line does not go through the row function, so it makes the same comparison itself and uses the same `kMissed` mark, which keeps the wording in one place.

The option loop has to change, because it advances two arguments at a time and treats each option as having a value. A bare `--check` in front of `--lmx` would swallow the name of the next option as its value, and `--lmx` would never be set. I could have asked for a value, as in `--check 1`, but that is awkward for a switch. The loop now advances by one, handles `--check` on its own, and takes the following argument as the value for any other option. An unknown option still skips its value, and a last option without a value is still ignored.

I keep the new exit status behind the option deliberately. CPU times depend on the machine, and someone who runs the benchmark on a slow one to compare two builds should not get an error from it. The marks and the count are always printed, since they only state what the numbers already say. Status 2 is already returned for wrong usage, so I take 3, and the comment at the top lists all of them. Anything that reads the table by its exact lines would notice the extra words and the extra last line, so such a script, if there is one, should be checked.

A test of this should pin down the boundaries of `missedBy`: a figure equal to the limit, one just above it, a limit of 0 with one failure, a negative limit and a negative figure. For the whole program, a short run with `--check` placed before `--lmx` would show that the options are still read correctly. The order of the statuses matters too: a failed child together with a missed target must give 1, while a missed target alone gives 3 with the option and 0 without it.

@@ -9,9 +9,13 @@
 // Every figure is taken in a fresh process. With --baseline another build of this program
 // (one of an earlier revision, built from its sources with this file added) is measured in the
 // same run, and the two are printed side by side with their ratio.
+// A figure of this build above its target is marked MISSED, and the last line counts the
+// missed targets. Exit status: 0, 1 when a run failed, 2 for wrong usage; with --check also
+// 3 when every run succeeded but a target was missed.
 //
 //   window_scale_bench --lmx LMX [--baseline BENCH] [--packets 1000,20000]
 //                      [--baseline-packets 1000,4000] [--lines 10000,100000,1000000]
+//                      [--check]
 //   window_scale_bench edit LINES            (internal) one process's edit figures
 //   window_scale_bench send PACKETS LMX      (internal) one process's transmission figure
 //   window_scale_bench receive LINES         (internal) one process's receive box figures
@@ -346,8 +350,34 @@
     return out;
 }
 
-// "  label      before    after   after/before  target"
-void row(const char* label, double before, double after, const char* unit, const char* target)
+constexpr const char* kMissed = "  MISSED";
+// Two processes that do the same work still differ by some pages at their peak.
+constexpr double kPeakMargin = 1.02;
+
+// A row's target: the words of its last column and the highest figure that meets it.
+struct Target {
+    static constexpr double kNone = -1; // below 0: nothing to meet, the words are all
+
+    Target(const char* words, double highest = kNone) : text(words), limit(highest) {}
+
+    // A figure below 0 is one that was not taken: it misses nothing.
+    bool missedBy(double figure) const { return limit >= 0 && figure > limit; }
+
+    std::string text;
+    double limit;
+};
+
+// "<= 50 ms"
+Target atMost(double limit, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g %s", limit, unit);
+    return Target(text, limit);
+}
+
+// "  label      before    after   after/before  target", and the mark when `after` misses the
+// target; returns whether it does.
+bool row(const char* label, double before, double after, const char* unit, const Target& target)
 {
     auto cell = [](double v) {
         char text[32];
@@ -362,7 +392,9 @@
         std::printf(" %8.3f", after / before);
     else
         std::printf(" %8s", "");
-    std::printf("  %s\n", target);
+    const bool missed = target.missedBy(after);
+    std::printf("  %s%s\n", target.text.c_str(), missed ? kMissed : "");
+    return missed;
 }
 
 double figure(const std::map<std::string, double>& f, const char* name)
@@ -400,22 +432,31 @@
     std::vector<int> packets = {1000, 20000};
     std::vector<int> baselinePackets = {1000, 4000};
     std::vector<int> lines = {10000, 100000, 1000000};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Any other option is followed by its value.
+        if (++i == argc)
+            break;
         if (option == "--lmx")
-            lmx = argv[i + 1];
+            lmx = argv[i];
         else if (option == "--baseline")
-            baseline = argv[i + 1];
+            baseline = argv[i];
         else if (option == "--packets")
-            packets = numbers(argv[i + 1]);
+            packets = numbers(argv[i]);
         else if (option == "--baseline-packets")
-            baselinePackets = numbers(argv[i + 1]);
+            baselinePackets = numbers(argv[i]);
         else if (option == "--lines")
-            lines = numbers(argv[i + 1]);
+            lines = numbers(argv[i]);
     }
     if (lmx.empty()) {
         std::fprintf(stderr, "usage: window_scale_bench --lmx LMX [--baseline BENCH] "
-                             "[--packets N,N] [--baseline-packets N,N] [--lines N,N,N]\n");
+                             "[--packets N,N] [--baseline-packets N,N] [--lines N,N,N] "
+                             "[--check]\n");
         return 2;
     }
     char self[4096];
@@ -441,21 +482,28 @@
 
     std::printf("  %-44s %12s %12s %-3s %8s  %s\n", "CPU of the window's process", "baseline", "this",
                 "", "ratio", "target");
+    int missed = 0; // figures of this build above their targets
     for (const int count : lines) {
         const auto [before, after] = both({"edit", std::to_string(count)}, true);
         const std::string label = "one edit (insert, delete, undo), " + std::to_string(count) + " lines";
-        const char* target = count >= 1000000 ? "<= 50 ms" : count >= 100000 ? "<= 20 ms" : "";
-        row(label.c_str(), figure(before, "edit_ms"), figure(after, "edit_ms"), "ms", target);
+        const Target target = count >= 1000000 ? atMost(50, "ms")
+                              : count >= 100000 ? atMost(20, "ms")
+                                                : Target("");
+        missed += row(label.c_str(), figure(before, "edit_ms"), figure(after, "edit_ms"), "ms",
+                      target);
         for (const char* step : {"insert", "delete", "undo"}) {
             const std::string name = std::string(step) + "_ms";
             row(("    " + std::string(step)).c_str(), figure(before, name.c_str()),
                 figure(after, name.c_str()), "ms", "");
         }
         if (count >= 1000000) {
-            row("load of the 1,000,000-line list", figure(before, "load_ms"),
-                figure(after, "load_ms"), "ms", "<= 1000 ms");
-            row("peak memory after the load", figure(before, "peak_kb") / 1024,
-                figure(after, "peak_kb") / 1024, "MB", "no higher than before");
+            missed += row("load of the 1,000,000-line list", figure(before, "load_ms"),
+                          figure(after, "load_ms"), "ms", atMost(1000, "ms"));
+            // Without a baseline this is below 0, and so is the limit: nothing to meet.
+            const double peakBefore = figure(before, "peak_kb") / 1024;
+            missed += row("peak memory after the load", peakBefore,
+                          figure(after, "peak_kb") / 1024, "MB",
+                          Target("no higher than before", peakBefore * kPeakMargin));
         }
     }
     std::map<int, double> perPacket;
@@ -465,9 +513,10 @@
         const auto [before, after] = both({"send", std::to_string(count), lmx}, withBaseline);
         perPacket[count] = figure(after, "cpu_per_packet_ms");
         const std::string label = "transmission of " + std::to_string(count) + " packets, per packet";
-        row(label.c_str(), figure(before, "cpu_per_packet_ms"), figure(after, "cpu_per_packet_ms"),
-            "ms", "<= 0.5 ms");
-        row("    failed exchanges", figure(before, "failed"), figure(after, "failed"), "", "0");
+        missed += row(label.c_str(), figure(before, "cpu_per_packet_ms"),
+                      figure(after, "cpu_per_packet_ms"), "ms", atMost(0.5, "ms"));
+        missed += row("    failed exchanges", figure(before, "failed"), figure(after, "failed"), "",
+                      Target("0", 0));
         row("    receive box lines", figure(before, "receive_lines"), figure(after, "receive_lines"),
             "", "");
     }
@@ -492,10 +541,17 @@
     }
     if (packets.size() >= 2 && perPacket[packets.front()] > 0) {
         const double ratio = perPacket[packets.back()] / perPacket[packets.front()];
-        std::printf("  CPU per packet at %d packets / at %d packets: %.3f (target <= 1.3)\n",
-                    packets.back(), packets.front(), ratio);
-    }
-    if (failed)
+        const Target target("<= 1.3", 1.3);
+        const bool over = target.missedBy(ratio);
+        std::printf("  CPU per packet at %d packets / at %d packets: %.3f (target %s)%s\n",
+                    packets.back(), packets.front(), ratio, target.text.c_str(),
+                    over ? kMissed : "");
+        missed += over;
+    }
+    std::printf("  targets missed: %d\n", missed);
+    if (failed) {
         std::fprintf(stderr, "window_scale_bench: a run failed\n");
-    return failed ? 1 : 0;
-}
+        return 1;
+    }
+    return check && missed > 0 ? 3 : 0;
+}
